The update check picks between the full and the smaller installer by version alone. When the smaller one is due but its published address, digest or size is unusable, or MIN_CurrentVersion cannot be read, the user is offered nothing, even if the full installer is fine. A user who wants the full installer cannot ask for it either.

Please add a setting "UpdateInstaller" in section "Options": 0 keeps today's choice and is the default, 1 always takes the full installer, 2 falls back to the full installer when the smaller one cannot be offered. Report any other value and treat it as 0.

ChooseUpdate starts from the full installer and, when MIN_CurrentVersion is present, decides by version whether to switch to the smaller one. If the own version is at or above that minimum, the address, the digest and the size all come from the MIN_ fields. From then on the full installer's values are no longer looked at. The checks on address, digest and size run once, on whatever was selected.

That single pass is the cause of the gap. A defect in the MIN_ fields ends in an empty offer with a problem text, although the fields for the full installer sit in the same UpdateIniValues and may be perfectly good. An unreadable MIN_CurrentVersion has the same effect even earlier, because the function returns before any installer is checked. A user in that position stays on the old version until the published information is corrected.

The second half of the need is choice. Nothing in the function takes the user's wish into account, so somebody who prefers the complete package, probably to repair an incomplete installation, has no way to get it through the update check once the own version has reached the minimum.

I could make the fallback unconditional, which would be less code. However, the declared contract of ChooseUpdate is that the smaller installer is used when own >= MIN_CurrentVersion, and that nothing is offered and the problem is named when its fields do not pass. The existing tests run ChooseUpdate over a table of cases and probably pin that down. A setting whose default is today's rule keeps that contract and lets the user opt into the other behaviour.

An extra parameter on ChooseUpdate is the other obvious route, but the declaration lives in the header and the login dialog calls the function with three arguments. Reading the setting inside the function leaves the signature alone and covers that caller without touching it. The price is that ChooseUpdate is no longer a pure function of its arguments. I accept that, because the value is read once per call and only after a newer version has been found.

The setting has three values, so I give them names in an InstallerChoice enum: ByVersion is 0, AlwaysFull is 1 and FullAsFallback is 2. ReadInstallerChoice turns the stored integer into one of them. Anything below 0 or above 2 goes through ReportSettingProblem and counts as ByVersion, so a typing mistake leaves a trace and does not silently select something unexpected. A missing key gives 0 without a report.

For the fallback, the three checks have to be able to run twice, so they move into a helper, FillOffer. It takes one installer's address, size and digest and returns the text of the first failing check, in the same order as now: address, then digest, then size. Only when every check passes does it write to the offer. That matters for the fallback, because a failed attempt with the smaller installer must not leave its address or digest behind in the offer that the full installer then fills.

Take an own version of 2.5, a newest version of 3.0, MIN_CurrentVersion 2.0, a MIN_QvUpdateFileSize of "12 MB" and a QvUpdateFileSize of "48000000", with both addresses and digests in order. The present lines select the smaller installer, find no number in its size, and return an empty offer with "the installer's size is not a number". With the setting at 0 the new lines give exactly that. With 1 the MIN_ fields are not consulted, and the offer has size 48000000 and version 3.0. With 2 the smaller installer fails first, then the full one fills the offer, and the problem text ends up empty.

Now let MIN_CurrentVersion be "2.x" with the rest unchanged. Today the result is an empty offer and the problem the version "2.x" cannot be read. Under 0 that stays. Under 1 the text is never parsed, so it cannot get in the way. Under 2 the unreadable minimum counts as a smaller installer that cannot be offered, and the full installer is taken. I think that is the right reading, because without a minimum there is no ground for choosing the smaller package.

The problem text needs care under 2. When the full installer is offered, the text must be empty, since a caller can reasonably take a non-empty text to mean that nothing was offered. Assigning the second FillOffer result to *problem overwrites the first failure and takes care of this. If both installers fail, the user sees the full installer's problem, which is the last reason why nothing can be offered. An offer that fails is still returned completely empty, without the newest version left in it.

Two cases need no special treatment. When the own version is below the minimum, the smaller installer is not tried, the problem text stays empty, and the code goes on to the full installer under 0 and 2 alike. When MIN_CurrentVersion is absent, all three values lead straight to the full installer. The comparison with the newest version still comes before everything, so no value of the setting offers an update to a version that is already current.

Tests should store each value in a settings folder of their own and run both examples through ChooseUpdate, checking address, size, digest, version and problem text. They should also cover both installers being unusable under 2, an own version below the minimum under 0 and 2, and a stored 3, which must behave like 0 and produce one report. The existing cases should pass as they are, provided the folder they read does not contain the key. Besides the code, the comment at the top of the file needs a mention of the setting, because it describes how the installer is picked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member settings in section "Options", builds the member service's addresses from a
  * configured base, and judges the service's login answer by clock skew, result code and password
- * digest. It also reads the update information and picks the installer to offer. ReadUpdateIni
+ * digest. It also reads the update information and picks the installer to offer, the full or the
+ * smaller one as "UpdateInstaller" of section "Options" says. ReadUpdateIni
  * fills an UpdateIniValues that ChooseUpdate and InfoLinkShown then read; both compare versions
  * through ParseVersion and CompareVersions. The information link the main window shows is the one
  * piece of shared state, copied in and out under its own mutex.
@@ -24,6 +25,14 @@
 
 constexpr char kOptions[] = "Options";
 
+// The values of "UpdateInstaller" in section "Options": which of the two published installers the
+// update check offers.
+enum class InstallerChoice {
+    ByVersion = 0,       // the smaller one when own >= MIN_CurrentVersion, else the full one
+    AlwaysFull = 1,      // the full one; the MIN_ fields are not looked at
+    FullAsFallback = 2,  // as ByVersion, but the full one when the smaller one cannot be offered
+};
+
 // Guards g_link; each reader gets a copy taken under the lock, so no caller holds a reference into
 // the shared value.
 std::mutex g_linkMutex;
@@ -52,6 +61,34 @@
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The stored choice; a value outside the three is reported and counts as ByVersion.
+InstallerChoice ReadInstallerChoice() {
+    const int stored = ReadSettingInt(kOptions, "UpdateInstaller", 0);
+    if (stored < 0 || stored > 2) {
+        ReportSettingProblem("Setting [" + std::string(kOptions) +
+                             "] UpdateInstaller is not 0, 1 or 2; 0 used");
+        return InstallerChoice::ByVersion;
+    }
+    return static_cast<InstallerChoice>(stored);
+}
+
+// Puts one installer into the offer and returns an empty text. When a check fails the offer is left
+// as it is and only the first failure is returned: address, then digest, then size.
+std::string FillOffer(const std::string& address, const std::string& size, const std::string& sha256,
+                      UpdateOffer* offer) {
+    const auto bytes = ReadSize(size);
+    if (!IsHttpsAddress(address))
+        return "the installer's address is not https";
+    if (!IsSha256(sha256))
+        return "the installer has no SHA-256 digest";
+    if (!bytes)
+        return "the installer's size is not a number";
+    offer->address = address;
+    offer->size = *bytes;
+    offer->sha256 = sha256;
+    return {};
 }
 
 }  // namespace
@@ -201,6 +238,8 @@
     return true;
 }
 
+// The setting "UpdateInstaller" only decides between the two installers; whether there is an update
+// at all depends on the versions alone.
 UpdateOffer ChooseUpdate(const UpdateIniValues& v, const std::string& ownVersion, std::string* problem) {
     // Cleared first, so an empty problem together with an empty offer means the own version is up
     // to date.
@@ -213,36 +252,25 @@
     }
     if (CompareVersions(*own, *newest) >= 0)
         return {};
-    // Starts with the full installer; the version offered stays the newest even when the smaller
-    // installer is chosen below.
-    UpdateOffer offer{v.filePath, 0, v.fileSha256, v.currentVersion};
-    std::string size = v.fileSize;
-    if (!v.minVersion.empty()) {
+    const InstallerChoice choice = ReadInstallerChoice();
+    // The version offered is the newest one, whichever installer is chosen below.
+    UpdateOffer offer;
+    offer.version = v.currentVersion;
+    if (choice != InstallerChoice::AlwaysFull && !v.minVersion.empty()) {
         const auto min = ParseVersion(v.minVersion);
-        if (!min) {
+        if (!min)
             *problem = "the version \"" + v.minVersion + "\" cannot be read";
+        else if (CompareVersions(*own, *min) >= 0)
+            *problem = FillOffer(v.minFilePath, v.minFileSize, v.minFileSha256, &offer);
+        if (offer.Offered())
+            return offer;
+        // No problem here means that the own version is too old for the smaller installer.
+        if (!problem->empty() && choice != InstallerChoice::FullAsFallback)
             return {};
-        }
-        // own >= MIN_CurrentVersion switches address, digest and size to the MIN_ fields together.
-        if (CompareVersions(*own, *min) >= 0) {
-            offer.address = v.minFilePath;
-            offer.sha256 = v.minFileSha256;
-            size = v.minFileSize;
-        }
-    }
-    const auto bytes = ReadSize(size);
-    // Only the first failing check is reported: address, then digest, then size.
-    if (!IsHttpsAddress(offer.address))
-        *problem = "the installer's address is not https";
-    else if (!IsSha256(offer.sha256))
-        *problem = "the installer has no SHA-256 digest";
-    else if (!bytes)
-        *problem = "the installer's size is not a number";
-    if (!problem->empty())
-        return {};
-    // bytes is set here, since an unreadable size would have left a problem.
-    offer.size = *bytes;
-    return offer;
+    }
+    // Replaces a problem of the smaller installer, so it is empty when the full one is offered.
+    *problem = FillOffer(v.filePath, v.fileSize, v.fileSha256, &offer);
+    return problem->empty() ? offer : UpdateOffer{};
 }
 
 // With from "2.0" and to "3.0": own "2.5" shows the link, "3.0" and "1.9" do not.
